The open failure tests check the message and the details of a SerialError, but not its separate access remedy. A remedy that is missing for a device of the group dialout, or given for a device that is merely busy, would go unnoticed, and people would get wrong advice. Cover the remedy for the dialout device, and its absence for missing devices, non-serial paths and a device another program holds.

SerialError carries three texts: what(), details() and accessRemedy(). Its contract says that accessRemedy() tells the user what to do about a device that is there but that this user may not open, and that it is empty for every other failure. In the dialout case the present checks read what() and details(). They require "Permission denied", the sentence naming the group, and the usermod command followed by the new login, but they do not look at accessRemedy().

That leaves room for two mistakes. If open() filled the details for a dialout device but passed no third argument to SerialError, accessRemedy() would be "", its default, and the present checks would still pass. The opposite mistake is a remedy on a failure that has nothing to do with access rights. A busy device is the likeliest place for it, because its details can also end in an explanatory sentence, such as the device name followed by "is in use by sleep (process 4321)." for a holder with process id 4321. Code that took any such sentence for a remedy would hand that text to whoever asks for advice on access.

For the positive half I extend the dialout case, since it already has the right failure in hand. I only require that accessRemedy() contains "dialout". The contract promises a group to join but fixes no wording, so comparing the whole text would pin down more than it says. An empty remedy fails this check, because the search for "dialout" in "" returns npos.

For the negative half I prefer one new case to an extra check in several existing ones, because the rule is a single one: no failure other than missing access rights has a remedy. The case tries a path that does not exist, a plain file, a folder and a pipe, and then the pseudo-terminal while a Sleeper holds it. For "notes.txt" the details must be non-empty and accessRemedy() must be "". For the held device I first require the "is in use by sleep" sentence in the details. That way the check on the empty remedy is made on exactly the failure that has extra text, and not on some other one. SCOPED_TRACE names the path in the loop, since an empty string compared with an unexpected one would not say which path failed.

The Sleeper needs the same care as in the case before it. The test has to wait until the child's comm reads "sleep\n", because until then the child may not have locked the device yet and open() could succeed. I leave out a device whose permissions exclude both the user and its group. There is no group to join in that situation, so whether it should have an access remedy is not clear from the contract, and that still has to be checked before a test settles it.

@@ -151,6 +151,7 @@
   EXPECT_NE(e.details().find("sudo usermod -a -G dialout nobody\nthen log out and log in again."),
             std::string::npos)
       << e.details();
+  EXPECT_NE(e.accessRemedy().find("dialout"), std::string::npos) << e.accessRemedy();
 }
 
 TEST_F(OpenFailure, ADeviceHeldByAnotherOpenerIsBusy) {
@@ -175,6 +176,27 @@
               "Device: " + pty_.device() + "\nError: Device or resource busy\n\n" + pty_.device() +
                   " is in use by sleep (process " + pid + ").");
   }
+}
+
+// The access remedy is for a device this user may not open: a device that is missing, is no serial
+// device or is in use has none, even where its details say more than the system's reason.
+TEST_F(OpenFailure, AFailureThatIsNotAboutPermissionsHasNoAccessRemedy) {
+  std::ofstream(dir_ / "notes.txt") << "not a port";
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  for (const fs::path& device : {dir_ / "unplugged", dir_ / "notes.txt", dir_, dir_ / "pipe"}) {
+    SCOPED_TRACE(device.string());
+    const SerialError e = openFailureOf(device.string());
+    EXPECT_FALSE(e.details().empty());
+    EXPECT_EQ(e.accessRemedy(), "");
+  }
+
+  Sleeper holder(pty_.device().c_str());
+  const std::string pid = std::to_string(holder.pid);
+  ASSERT_TRUE(processEventsUntil([&] { return readFile("/proc/" + pid + "/comm") == "sleep\n"; }));
+  const SerialError busy = openFailureOf(pty_.device());
+  EXPECT_NE(busy.details().find("is in use by sleep (process " + pid + ")."), std::string::npos)
+      << busy.details();
+  EXPECT_EQ(busy.accessRemedy(), "");
 }
 
 // A lock file whose process has ended does not keep the device: QSerialPort clears one of its own
